When one of the camera frame looks tests fails, the output says too little to start from. A picture mismatch gives just a row number or two abbreviated byte dumps, a wrong decode count gives two bare numbers, and the loop over wanted pictures does not say which one it was on. The refusal test looks at the kept frame only after both broken frames, so it cannot tell which one disturbed it. Failures should say which pixel differs and how, what state the newest frame is in, and which case was running. The existing checks must stay at least as strict.

These tests compare pictures, count decodes and check what survives a broken frame. When they pass, nothing is missing. When they fail, the person reading the output has to rebuild the situation by hand, because the assertions carry almost none of it. The need here is purely diagnostic: the program's behaviour is not in question, and I want each failure to explain itself.

The worst case is `ExpectTopLeftOf`. It compares whole rows with `std::equal` and reports only "row " and the number. It is a void function with `ASSERT_` macros inside, so googletest names the line within the helper and not the line of the test that called it. The first test calls it three times per kind of picture, for a 20 x 12 region, a 24 x 20 region and the second frame's 20 x 12 region. A failure therefore leaves open which of these it was, except where the size itself gives it away.

Take a 20 x 12 region in which only the pixel in column 5, row 3 is wrong. Under the present lines the report is "row 3" together with the text of the `std::equal` expression. With the new helper it reads "1 of 240 pixels differ, the first: column 5, row 3 is (…) and not (…)", with the blue, green and red values of both pixels in the brackets. The count matters as much as the place: one wrong pixel suggests an edge problem, while 240 of 240 suggests the wrong frame.

Whole pictures are compared with `EXPECT_EQ` on the two `bgr` vectors. The fake camera's frames are 32 x 24, so each vector holds 2304 bytes. Googletest abbreviates long containers when it prints them, so a difference further in does not appear in the output at all, and even a visible one has to be turned from a byte index into a pixel. The same pixel report serves these comparisons as well.

I therefore turn the helper into a predicate, `IsTopLeftOf`, that returns a `testing::AssertionResult`, and put `EXPECT_TRUE` around it at each call. That is googletest's own means for a check that explains itself, and it puts the failing line back in the test. Keeping the void helper and wrapping each call in `SCOPED_TRACE` would also name the caller, but the mismatch itself would still need to be described, and every call would grow by a line.

`IsWholeOf` is a thin layer over it for the whole picture. The present vector comparison also notices a buffer of the wrong length, which a walk over pixels alone would miss. So `IsWholeOf` first compares the two `bgr` sizes and only then the pixels, over the reference's full width and height. That keeps the check as strict as it is now, and it adds a comparison of the dimensions, which must agree because both pictures come from decoding the same camera frame whole.

The predicate also has to be safe when something else has already gone wrong. `WholeOf` reports a failed decode with a non-fatal `EXPECT_TRUE` and then returns its picture, which is probably still empty at that point. The present row loop would go on to read rows that an empty reference does not have. `IsTopLeftOf` checks for a missing picture, a wrong size, a reference that is too small and a pixel buffer that is too short before it reads anything, and each of these gets its own message. For the buffer length I require only that there are enough bytes, because no present check demands an exact length for a region.

The second gap is state. An assertion such as `EXPECT_EQ(newest.Counts().topLeft, 2u)` prints two numbers, but the useful questions are what is shown now, what was last made whole and what the decoder last complained about. `NewestCameraFrame` already answers all of that through const accessors, so one `InWords` overload can gather the newest sequence, the shown and whole pictures, both decode counts and the last reason. If the region were decoded once too often, the output would give 3 against 2 and add, for instance, "shown: 24 x 20 of frame 1; whole: none".

I stream that text onto the assertions and do not put it into a `SCOPED_TRACE` at the top of the loop. A trace builds its message when it is constructed, so it would describe an object that has taken no frame yet. Operands streamed onto an assertion are evaluated only when it fails, after the condition, so they describe the state at the failure and cost nothing in a passing run. I also considered a `PrintTo` for these types, but it would have to live in their own namespace to be found, and a test file should not add names there.

A trace is the right tool for the inner loop over the three `WantedPicture` values, because the wanted picture does not change during an iteration. At present a failure there does not say whether it came from the empty wish, the view as large as the frame or the recording. The trace now says, for example, "wanted: a view of 20 x 12 and the whole frame" for the last one. An empty wish reads as a view of 0 x 0, which is exactly what its fields hold.

In the refusal test the order of the checks hides information. A frame marked corrupted is refused, then a frame cut short is refused, and only afterwards does the test look at `Sent()` and `Shown()`. If the corrupted frame had replaced the newest one, the failure would appear after the cut one and point at the wrong suspect. I move these checks into a lambda that runs after each refusal, under a trace that names the refused frame.

The lambda keeps the existing comparison of the first byte with a fresh whole decode and adds one against a copy of the shown picture, taken before either refusal. `Take` promises that the newest frame stays as it was when it returns false, so the copy has to match in every pixel. I compare with the copy and not with the top-left part of a fresh decode, because the question in this test is whether the picture changed, not how it was decoded.

The damage test throws away the most useful text of all. `BrokenSinceTaken()` returns an optional string with the reason, yet the present lines test only whether there is one. If it spoke too early or twice, the reason would be consumed and lost. I store each answer and print it when it is unwelcome, using `value_or("")` so that the message is well defined in every case. Since the function is documented to say why, I also check that the expected answer is not empty; a blank reason would be useless in a log.

Apart from that, the only supporting changes are the `<cstddef>` and `<optional>` includes for the types that the new lines name. What remains to be pinned down is already in the tests: every existing expectation on sequences, counts and pixels is still made, with the same values. The additions rest on promises the classes already make, so all of these tests should keep passing with the program as it stands.

@@ -7,9 +7,11 @@
 #include <spa/param/video/raw.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,56 @@
     return whole;
 }
 
-void ExpectTopLeftOf(const Frame& region, const Frame& whole, int width, int height) {
-    ASSERT_EQ(region.width, width);
-    ASSERT_EQ(region.height, height);
-    for (int y = 0; y < region.height; ++y)
-        ASSERT_TRUE(std::equal(region.Row(y), region.Row(y) + region.Stride(), whole.Row(y))) << "row " << y;
+// What a failure says of a picture, of what was wanted, and of the newest frame.
+std::string InWords(const Frame* picture) {
+    if (picture == nullptr) return "none";
+    return std::to_string(picture->width) + " x " + std::to_string(picture->height) + " of frame " + std::to_string(picture->sequence);
+}
+std::string InWords(const WantedPicture& wanted) {
+    const std::string view = std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+    return "a view of " + view + (wanted.whole ? " and the whole frame" : "");
+}
+std::string InWords(const NewestCameraFrame& newest) {
+    std::string words = "newest frame: " + (newest.Sent() != nullptr ? std::to_string(newest.Sent()->sequence) : std::string("none"));
+    words += "; shown: " + InWords(newest.Shown()) + "; whole: " + InWords(newest.Whole());
+    words += "; decodes: " + std::to_string(newest.Counts().whole) + " whole, " + std::to_string(newest.Counts().topLeft) + " top-left";
+    if (!newest.Reason().empty()) words += "; last reason: " + newest.Reason();
+    return words;
+}
+
+std::string Bgr(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Whether picture is the top-left width x height pixels of whole; where it is
+// not, how many pixels differ and what the first of them holds.
+testing::AssertionResult IsTopLeftOf(const Frame* picture, const Frame& whole, int width, int height) {
+    if (picture == nullptr) return testing::AssertionFailure() << "there is no picture";
+    if (picture->width != width || picture->height != height)
+        return testing::AssertionFailure() << "the picture is " << InWords(picture) << ", not " << width << " x " << height;
+    if (whole.width < width || whole.height < height)
+        return testing::AssertionFailure() << "the reference is only " << InWords(&whole);
+    if (picture->bgr.size() < static_cast<std::size_t>(picture->Stride()) * height)
+        return testing::AssertionFailure() << "the picture has only " << picture->bgr.size() << " bytes of pixels";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* got = picture->Row(y) + x * 3;
+            const std::uint8_t* expected = whole.Row(y) + x * 3;
+            if (std::equal(got, got + 3, expected) || differing++ > 0) continue;
+            first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " + Bgr(got) + " and not " + Bgr(expected);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first: " << first;
+}
+
+// The same for the whole picture, whose buffer must be as long too.
+testing::AssertionResult IsWholeOf(const Frame* picture, const Frame& whole) {
+    if (picture != nullptr && picture->bgr.size() != whole.bgr.size())
+        return testing::AssertionFailure() << picture->bgr.size() << " bytes of pixels, not " << whole.bgr.size();
+    return IsTopLeftOf(picture, whole, whole.width, whole.height);
 }
 
 struct Kind {
@@ -93,9 +140,9 @@
         EXPECT_EQ(newest.Shown(), nullptr);
         CameraFrame frame = kind.make(10, 1);
         const Frame first = WholeOf(frame);
-        ASSERT_TRUE(newest.Take(frame, view)) << newest.Reason();
-        ASSERT_NE(newest.Shown(), nullptr);
-        ExpectTopLeftOf(*newest.Shown(), first, 20, 12);
+        ASSERT_TRUE(newest.Take(frame, view)) << InWords(newest);
+        ASSERT_NE(newest.Shown(), nullptr) << InWords(newest);
+        EXPECT_TRUE(IsTopLeftOf(newest.Shown(), first, 20, 12)) << InWords(newest);
         EXPECT_EQ(newest.Shown()->sequence, 1u);
         EXPECT_EQ(newest.Whole(), nullptr) << "nothing asked for the whole frame";
         EXPECT_EQ(newest.Sent()->sequence, 1u);
@@ -103,46 +150,47 @@
         // However often the pump comes back for the same view: nothing more.
         newest.Make(view);
         newest.Make(view);
-        EXPECT_EQ(newest.Counts().topLeft, 1u);
+        EXPECT_EQ(newest.Counts().topLeft, 1u) << InWords(newest);
         // A view of another size: its region, once.
         const WantedPicture larger{24, 20, false};
         newest.Make(larger);
         newest.Make(larger);
-        EXPECT_EQ(newest.Counts().topLeft, 2u);
-        ExpectTopLeftOf(*newest.Shown(), first, 24, 20);
+        EXPECT_EQ(newest.Counts().topLeft, 2u) << InWords(newest);
+        EXPECT_TRUE(IsTopLeftOf(newest.Shown(), first, 24, 20)) << InWords(newest);
 
         // A snapshot asks: the whole frame once, which then serves the view too.
         newest.Make({20, 12, true});
         newest.Make({20, 12, true});
         newest.Make(view);
-        EXPECT_EQ(newest.Counts().whole, 1u);
-        EXPECT_EQ(newest.Counts().topLeft, 2u);
-        ASSERT_NE(newest.Whole(), nullptr);
-        EXPECT_EQ(newest.Whole()->bgr, first.bgr);
+        EXPECT_EQ(newest.Counts().whole, 1u) << InWords(newest);
+        EXPECT_EQ(newest.Counts().topLeft, 2u) << InWords(newest);
+        ASSERT_NE(newest.Whole(), nullptr) << InWords(newest);
+        EXPECT_TRUE(IsWholeOf(newest.Whole(), first)) << InWords(newest);
         EXPECT_EQ(newest.Whole()->sequence, 1u);
-        EXPECT_EQ(newest.Shown(), newest.Whole());
+        EXPECT_EQ(newest.Shown(), newest.Whole()) << InWords(newest);
 
         // The next frame: its region only; the whole frame made before is the older one's.
         CameraFrame second = kind.make(40, 2);
         const Frame secondWhole = WholeOf(second);
-        ASSERT_TRUE(newest.Take(second, view));
-        ExpectTopLeftOf(*newest.Shown(), secondWhole, 20, 12);
+        ASSERT_TRUE(newest.Take(second, view)) << InWords(newest);
+        EXPECT_TRUE(IsTopLeftOf(newest.Shown(), secondWhole, 20, 12)) << InWords(newest);
         EXPECT_EQ(newest.Whole()->sequence, 1u);
         EXPECT_EQ(second.sequence, 1u) << "the frame kept before comes back, its bytes to be filled again";
 
         // No view yet, a view as large as the frame, or a recording: whole at once.
         for (const WantedPicture& whole : {WantedPicture{}, WantedPicture{kWidth, 500, false}, WantedPicture{20, 12, true}}) {
+            SCOPED_TRACE("wanted: " + InWords(whole));
             const std::uint64_t decodes = newest.Counts().whole;
             const std::uint64_t sequence = newest.Sent()->sequence + 1;
             CameraFrame next = kind.make(static_cast<int>(sequence) * 20, sequence);
             const Frame reference = WholeOf(next);
-            ASSERT_TRUE(newest.Take(next, whole));
-            EXPECT_EQ(newest.Counts().whole, decodes + 1);
-            EXPECT_EQ(newest.Shown(), newest.Whole());
-            EXPECT_EQ(newest.Whole()->bgr, reference.bgr);
+            ASSERT_TRUE(newest.Take(next, whole)) << InWords(newest);
+            EXPECT_EQ(newest.Counts().whole, decodes + 1) << InWords(newest);
+            EXPECT_EQ(newest.Shown(), newest.Whole()) << InWords(newest);
+            EXPECT_TRUE(IsWholeOf(newest.Whole(), reference)) << InWords(newest);
             EXPECT_EQ(newest.Whole()->sequence, sequence);
         }
-        EXPECT_EQ(newest.Counts().topLeft, 3u);
+        EXPECT_EQ(newest.Counts().topLeft, 3u) << InWords(newest);
 
         newest.Clear();
         EXPECT_EQ(newest.Shown(), nullptr);
@@ -157,20 +205,31 @@
         SCOPED_TRACE(kind.name);
         NewestCameraFrame newest = Newest(kind);
         CameraFrame good = kind.make(20, 1);
-        ASSERT_TRUE(newest.Take(good, view));
+        ASSERT_TRUE(newest.Take(good, view)) << InWords(newest);
+        ASSERT_NE(newest.Shown(), nullptr) << InWords(newest);
+        const Frame kept = *newest.Shown();
+        // Looked at after each refusal, so that a failure names the frame that did it.
+        const auto expectAsItWas = [&](const char* refused) {
+            SCOPED_TRACE(refused);
+            ASSERT_NE(newest.Sent(), nullptr) << InWords(newest);
+            EXPECT_EQ(newest.Sent()->sequence, 1u) << InWords(newest);
+            ASSERT_NE(newest.Shown(), nullptr) << InWords(newest);
+            EXPECT_EQ(newest.Shown()->sequence, 1u) << InWords(newest);
+            EXPECT_TRUE(IsWholeOf(newest.Shown(), kept)) << InWords(newest);
+            EXPECT_EQ(newest.Shown()->Row(0)[0], WholeOf(kind.make(20, 1)).Row(0)[0]);
+        };
         CameraFrame corrupted = kind.make(30, 2);
         corrupted.corrupted = true;
-        EXPECT_FALSE(newest.Take(corrupted, view));
+        EXPECT_FALSE(newest.Take(corrupted, view)) << InWords(newest);
         EXPECT_EQ(newest.Reason(), "marked corrupted by the camera");
+        expectAsItWas("after the frame marked corrupted");
         // Cut short: a Motion JPEG frame loses its end, a raw one its last rows.
         CameraFrame cut = kind.make(40, 3);
         cut.bytes.resize(cut.bytes.size() / 2);
         cut.planes[0].size = std::min(cut.planes[0].size, cut.bytes.size());
-        EXPECT_FALSE(newest.Take(cut, view)) << "refused though the region never reaches its end";
+        EXPECT_FALSE(newest.Take(cut, view)) << "refused though the region never reaches its end; " << InWords(newest);
         EXPECT_FALSE(newest.Reason().empty());
-        EXPECT_EQ(newest.Sent()->sequence, 1u);
-        EXPECT_EQ(newest.Shown()->sequence, 1u);
-        EXPECT_EQ(newest.Shown()->Row(0)[0], WholeOf(kind.make(20, 1)).Row(0)[0]);
+        expectAsItWas("after the frame cut short");
     }
 }
 
@@ -188,17 +247,21 @@
         const std::size_t at = damaged.bytes.size() * 3 / 4;
         damaged.bytes[at] = 0xFF;
         damaged.bytes[at + 1] = 0xD3;
-        ASSERT_TRUE(newest.Take(damaged, view)) << newest.Reason();
-        EXPECT_EQ(newest.Shown()->Row(0)[0], 50) << "its first rows are whole";
-        EXPECT_FALSE(newest.BrokenSinceTaken());
+        ASSERT_TRUE(newest.Take(damaged, view)) << InWords(newest);
+        EXPECT_EQ(newest.Shown()->Row(0)[0], 50) << "its first rows are whole; " << InWords(newest);
+        const std::optional<std::string> early = newest.BrokenSinceTaken();
+        EXPECT_FALSE(early.has_value()) << "said before the whole frame was asked for: " << early.value_or("");
         newest.Make({16, 4, true});
         newest.Make({16, 4, true});
-        EXPECT_EQ(newest.Counts().whole, 2u) << "tried once";
-        EXPECT_TRUE(newest.BrokenSinceTaken());
-        EXPECT_FALSE(newest.BrokenSinceTaken()) << "said once";
-        ASSERT_NE(newest.Whole(), nullptr);
+        EXPECT_EQ(newest.Counts().whole, 2u) << "tried once; " << InWords(newest);
+        const std::optional<std::string> broken = newest.BrokenSinceTaken();
+        EXPECT_TRUE(broken.has_value()) << "the damage went unsaid; " << InWords(newest);
+        EXPECT_FALSE(broken.value_or("").empty()) << "it says why";
+        const std::optional<std::string> again = newest.BrokenSinceTaken();
+        EXPECT_FALSE(again.has_value()) << "said once, yet now again: " << again.value_or("");
+        ASSERT_NE(newest.Whole(), nullptr) << InWords(newest);
         EXPECT_EQ(newest.Whole()->sequence, 1u);
-        EXPECT_EQ(newest.Whole()->bgr, WholeOf(kind.make(30, 1)).bgr);
+        EXPECT_TRUE(IsWholeOf(newest.Whole(), WholeOf(kind.make(30, 1)))) << InWords(newest);
     }
 }
 
